When a receipt or payment is audited, what its settled document takes of it, and what is left over, are worked out in plain floating point and stored unrounded. A reversal works out the same figures and stores them to the cent. A receipt that pays a sale off exactly can therefore keep a tiny non-zero leftover in its skje, and the sale's own skje can carry binary residue until some reversal cleans it. Rework the settlement arithmetic so that audit and reversal follow one rule and both store whole cents. How settlements are shared out stays as it is.

The file answers one question in two places: how much of a receipt or payment can the document named by ysdjid still take? SettledPart answers it for an audit, and the loop in ResettleAfterReversal answers it for the settlements still standing after a reversal. Both mean the same thing. A positive amount is capped at what is still open of cjmoney, open never goes below zero, and an amount of zero or less passes through whole.

The two answers differ in precision. SettledPart subtracts skje from cjmoney in double and returns the smaller of that and the amount. SettlementAudit then stores amount minus settled as the receipt's own skje, with no rounding. The reversal works in long double and passes each figure it writes through Cents, which calls HalfUpCents. So the audit writes raw binary results into the same columns that the reversal writes in whole cents.

A small example shows the effect. Take a document with cjmoney 0.3 and skje 0.1, and a receipt of 0.2 that pays the rest. In double, 0.3 minus 0.1 is 0.19999999999999998, so SettledPart returns that instead of 0.2. The receipt's own skje becomes roughly 2.8e-17, although the comment in SettlementAudit promises 0 for every receipt that settled its whole amount.

The document's side has a similar problem. With cjmoney 1, skje 0.1 and a receipt of 0.2, nothing is capped and MoveSettled passes 0.2 to AddToFigures. That helper is documented to write back the sum of the stored figure and the delta, and 0.1 plus 0.2 in double is 0.30000000000000004. If another receipt on the same document were reversed later, ResettleAfterReversal would write a rounded figure to that column. What is stored thus depends on which action ran last.

The amounts are tiny, but skje is a figure that other code probably compares with cjmoney or with zero to decide whether something is still owed. An exact comparison does not forgive 2.8e-17. The header for HalfUpCents says that money is kept in whole cents, so the audit is the side that is out of step, and it is the side I bring into line.

The narrowest fix would be to wrap the audit's two figures in Cents and leave the rest alone. I decide against it, because the capping rule would still exist twice in slightly different forms, and the next change to one could easily miss the other. The duplication is what let the precision drift apart, so I want one rule that both actions call.

I therefore introduce a small SettledDocument value with the id, cjmoney and a running done, both figures in long double. LoadSettled reads it, TakeSettlement applies the cap and advances done, GiveBackSettlement undoes an earlier take, and StoreSettled writes done to the cent. TakeSettlement answers what the settlement has left over, also in cents, because both callers need exactly that figure for the settlement's own skje.

Rounding happens only where a figure is stored, not after each step. In the reversal, done runs through several subtractions and additions, and the present loop already rounds only the results it writes. Keeping that shape means the reversal's stored figures follow the same arithmetic as before. For the audit there is a single take between the read and the write, so one rounding of each figure is enough.

With the new lines, the first example gives an open amount a hair below 0.2, a part equal to it, and a leftover that Cents turns into 0. The document stores 0.3. The second example takes the whole 0.2, the leftover is 0, and the document also stores 0.3 instead of 0.30000000000000004. An overpayment is untouched: cjmoney 100, skje 60 and a receipt of 50 still give a part of 40, a leftover of 10 and a settled document at 100.

The reversal should keep its results. Suppose a document of 100 has receipts of 70 and 50, where the first took 70 and the second took 30 with 20 left over. Reversing the first gives back 70, and giving back the second's 30 brings done to 0. The second then takes its full 50, its skje goes from 20 to 0, and the document stores 50. The old and new lines agree on each of those figures.

The cases without a document need care. When ysdjid is 0, or the row is gone, SettledPart returns the whole amount, so the receipt's skje is 0 and no document moves. SettleOnAudit returns 0 in both cases, which stores the same value. An amount of zero or less still passes through whole, since TakeSettlement keeps that condition, and the leftover is then exactly 0.

Replacing AddToFigures with a direct write is safe in this spot. The document is read in the same block transaction that BeginBlock opened, so no other writer should come between the read and the write. PostingExec is documented to check the figures it binds, so one that is out of range still ends the posting. The document is now stored just before MarkAudited instead of just after it, and both writes commit or roll back together.

One effect deserves mention: a figure with a fraction of a cent is now rounded at the audit, where before it was stored as it came. The reversal already treats such figures this way, so the two actions agree. The sfmoney written by MarkAudited stays the unrounded amount, because it records what the lines add up to and not how much of it the document took. I also move Cents above its first use, which puts the long comment about reversals directly over ResettleAfterReversal, the function it describes.

Tests should pin the stored values exactly, not within a tolerance. An audit with 0.3, 0.1 and 0.2 should leave the receipt's skje equal to 0 and the document's equal to 0.3, for a payment as well as for a receipt. The case with cjmoney 1 should store 0.3. An overpayment, a settlement that names no document, and the reversal of the first of two receipts should keep the results worked out above.

@@ -1,6 +1,6 @@
 // Receipts and payments: the lines' accounts take the money in or pay it out,
 // the counterpart's balance and the receivable or payable subject settle it,
-// and the document it settles records the amount in skje.
+// and the document it settles records in skje, in whole cents, what it took.
 
 #include "books.h"
 #include "finance_blocks.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,28 +39,69 @@
         throw PostingRefusal(refusal);
 }
 
-// The settled document's skje moves by delta; a document that is gone is passed over.
-void MoveSettled(PostingContext& ctx, double delta)
+// A settlement's figures are stored in whole cents.
+double Cents(long double amount) { return HalfUpCents(static_cast<double>(amount)); }
+
+// The document a receipt or payment settles, while a block works on it: its
+// amount, and how much of it is settled so far. The sums run in extended
+// precision and are rounded to the cent only where they are stored.
+struct SettledDocument {
+    qint64 id = 0;
+    long double cjmoney = 0;
+    long double done = 0;
+};
+
+// The document the header settles, as it is stored now; none when the header
+// names none or the document is gone.
+std::optional<SettledDocument> LoadSettled(PostingContext& ctx)
 {
     const qint64 ysdjid = Int(ctx.header, QStringLiteral("ysdjid"));
-    if (ysdjid != 0)
-        AddToFigures(ctx, QStringLiteral("maincheck"), ysdjid, { { QStringLiteral("skje"), delta } });
+    if (ysdjid == 0)
+        return std::nullopt;
+    const auto row = PostingRow(ctx, QStringLiteral("select cjmoney, skje from maincheck where id=?"), { ysdjid });
+    if (!row)
+        return std::nullopt;
+    SettledDocument document;
+    document.id = ysdjid;
+    document.cjmoney = Num(*row, QStringLiteral("cjmoney"));
+    document.done = Num(*row, QStringLiteral("skje"));
+    return document;
 }
 
-// What of amount the settled document can still take: at most what remains
-// unsettled of it (a document marked as paid, or settled by another receipt,
-// takes nothing more). The counterpart's balance moves by the whole amount
-// all the same.
-double SettledPart(PostingContext& ctx, double amount)
+void StoreSettled(PostingContext& ctx, const SettledDocument& document)
 {
-    const qint64 ysdjid = Int(ctx.header, QStringLiteral("ysdjid"));
-    if (ysdjid == 0 || amount <= 0)
-        return amount;
-    const auto settled = PostingRow(ctx, QStringLiteral("select cjmoney, skje from maincheck where id=?"), { ysdjid });
-    if (!settled)
-        return amount;
-    const double open = std::max(0.0, Num(*settled, QStringLiteral("cjmoney")) - Num(*settled, QStringLiteral("skje")));
-    return std::min(amount, open);
+    PostingExec(ctx, QStringLiteral("update maincheck set skje=? where id=?"), { Cents(document.done), document.id });
+}
+
+// The document takes what it can of a settlement's amount: at most what
+// remains unsettled of it (a document marked as paid, or settled by another
+// receipt, takes nothing more). Answers what the settlement has left over.
+double TakeSettlement(SettledDocument& document, long double amount)
+{
+    const long double open = std::max<long double>(0, document.cjmoney - document.done);
+    const long double part = amount <= 0 ? amount : std::min(amount, open);
+    document.done += part;
+    return Cents(amount - part);
+}
+
+// The document gives back what it took of a settlement's amount, all of it
+// but what the settlement had left over.
+void GiveBackSettlement(SettledDocument& document, long double amount, long double left)
+{
+    document.done -= amount - left;
+}
+
+// Settles the header's document by amount and answers what is left over (0
+// when there is no document to settle). The counterpart's balance moves by
+// the whole amount all the same.
+double SettleOnAudit(PostingContext& ctx, double amount)
+{
+    std::optional<SettledDocument> document = LoadSettled(ctx);
+    if (!document)
+        return 0;
+    const double left = TakeSettlement(*document, amount);
+    StoreSettled(ctx, *document);
+    return left;
 }
 
 // After the reversal of a receipt (or payment): the document it settled
@@ -69,33 +111,24 @@
 // remains owed. What the document holds as settled besides them (paid at
 // the sale, marked paid) stays. Each standing settlement keeps in its own
 // skje what the document could not take.
-double Cents(long double amount) { return HalfUpCents(static_cast<double>(amount)); }
-
 void ResettleAfterReversal(PostingContext& ctx, double amount)
 {
-    const qint64 ysdjid = Int(ctx.header, QStringLiteral("ysdjid"));
-    if (ysdjid == 0)
-        return;
-    const auto settled = PostingRow(ctx, QStringLiteral("select cjmoney, skje from maincheck where id=?"), { ysdjid });
-    if (!settled)
+    std::optional<SettledDocument> document = LoadSettled(ctx);
+    if (!document)
         return;
     const QList<DirectRow> standing = PostingRows(ctx,
         QStringLiteral("select id, sfmoney, skje from maincheck where ysdjid=? and djtype=? and id<>? and ifcheck='true' "
                        "and ifrollback='false' order by id"),
-        { ysdjid, ctx.djtype, ctx.id });
-    const long double cjmoney = Num(*settled, QStringLiteral("cjmoney"));
-    long double done = static_cast<long double>(Num(*settled, QStringLiteral("skje"))) - (amount - Num(ctx.header, QStringLiteral("skje")));
+        { document->id, ctx.djtype, ctx.id });
+    GiveBackSettlement(*document, amount, Num(ctx.header, QStringLiteral("skje")));
     for (const DirectRow& r : standing)
-        done -= static_cast<long double>(Num(r, QStringLiteral("sfmoney"))) - Num(r, QStringLiteral("skje"));
+        GiveBackSettlement(*document, Num(r, QStringLiteral("sfmoney")), Num(r, QStringLiteral("skje")));
     for (const DirectRow& r : standing) {
-        const long double paid = Num(r, QStringLiteral("sfmoney"));
-        const long double part = paid <= 0 ? paid : std::min(paid, std::max<long double>(0, cjmoney - done));
-        const double left = Cents(paid - part);
+        const double left = TakeSettlement(*document, Num(r, QStringLiteral("sfmoney")));
         if (left != Num(r, QStringLiteral("skje")))
             PostingExec(ctx, QStringLiteral("update maincheck set skje=? where id=?"), { left, Int(r, QStringLiteral("id")) });
-        done += part;
     }
-    PostingExec(ctx, QStringLiteral("update maincheck set skje=? where id=?"), { Cents(done), ysdjid });
+    StoreSettled(ctx, *document);
 }
 
 void SettlementAudit(PostingContext& ctx, const Settlement& s)
@@ -117,9 +150,8 @@
     // The receipt's own skje keeps what of it the document could not take,
     // so its reversal gives back only what it settled (0 for every receipt
     // that settled its whole amount).
-    const double settled = SettledPart(ctx, amount);
-    MarkAudited(ctx, { { QStringLiteral("sfmoney"), amount }, { QStringLiteral("skje"), amount - settled } });
-    MoveSettled(ctx, settled);
+    const double left = SettleOnAudit(ctx, amount);
+    MarkAudited(ctx, { { QStringLiteral("sfmoney"), amount }, { QStringLiteral("skje"), left } });
     CommitBlock(ctx, FailedReply);
 }
 
